The randomised model parts test compares only the parts found by name. It never checks the level or the parent of the parts it hangs. It also hangs each part on any earlier node, so its trees stay low, although attaching walks up the levels and deep trees are where that walk matters. Please have the random trees check levels and where each attached part ends up, and cover deep trees besides the present ones. The search order should also be stated by hand in a small case, so that the test does not rest on FindChild alone.

The random test builds a tree of 30 parts under a root, indexes it with ModelParts, and then hangs 60 more parts through Attach. After each step it calls ExpectSameAsTheSearch, which compares names. That is a good check of Find, but the same loop says nothing about the other two things ModelParts promises. An Attach that recorded a wrong level, or put the part in the wrong place among the parent's children, could pass as long as the names came out right. The level is not a detail, because a caller is meant to ask it before letting a part go deeper.

The second weakness is the shape of the trees. The parent is drawn with nodes[random() % nodes.size()], so every earlier node is equally likely and most parts land a few levels below the root. ModelParts decides between two parts of the same name by their ancestors, probably by bringing both to a common level and climbing from there. In a low tree that climb is only a few steps, so a mistake that shows up only on long climbs has little chance to appear.

I want deep trees in addition to the present ones, not in their place. A small helper, Pick, chooses the parent. For a low tree it starts at index 0 and draws over the whole vector, so it uses the same single draw and the same index as now, and seeds 1 to 20 keep building exactly the trees they build today. For a deep tree it draws among the last four nodes. Seeds 21 to 40 use that form. Alternating shapes by odd and even seed would be just as short, but it would turn half of the present trees into different ones, and I do not want to lose any case.

Some values show the difference. With 90 nodes in the vector, the present draw may pick the root at index 0 or any other node for the next part. The deep draw has first equal to 86, so the parent is one of the nodes 86 to 89. Since each parent lies at most four places back, the last part of a deep tree, at index 90, is at least 23 links below the root, which puts it at level 24 or deeper. While there are four nodes or fewer, first is 0, so the very first part still hangs on the root and there is no underflow.

For the levels I walk all nodes once the 60 steps are done, and compare each level with the parent's level plus one, or with 1 for the root, which has no parent. This covers both the parts read when the index is made and the parts attached later. Doing it after every step would repeat the same comparisons many times for little gain. The parent and the position as last child are different: a later sibling changes which child is last, so I check those right after each Attach.

The random comparison also has a blind spot of its own, because it takes FindChild as the truth. If the index and the search drifted in the same way, the test would stay green. The rule is that a direct child comes first and then each child's subtree in order, and I can state it with three parts named "light". The one under right is at level 3 and is found while it is alone. The one under arm, in the earlier branch left, is at level 4 and must replace it. The one hung directly on the root must then replace both. The middle step matters most, since an index that simply preferred the shallower part would fail there.

Nothing outside the test has to change, as GetParent, GetChildren and LevelOf are already public. The nodes vector holds raw pointers, which is safe because the tree keeps its parts alive and root is held for the whole iteration. The existing assertion on HasFailure still names the seed, and the new level check runs before it, so a wrong level is reported with its seed as well.

@@ -17,6 +17,13 @@
     return CPRefPtr<CPGameObject>(new CPGameObject(kNames[random() % 4]));
 }
 
+// The node the next part hangs from: any one, which keeps the tree low, or
+// one of the last four, which makes it deep.
+CPGameObject& Pick(std::mt19937& random, const std::vector<CPGameObject*>& nodes, bool deep) {
+    const size_t first = deep && nodes.size() > 4 ? nodes.size() - 4 : 0;
+    return *nodes[first + random() % (nodes.size() - first)];
+}
+
 // Each name's part as FindChild on the root gives it, and as the index does.
 void ExpectSameAsTheSearch(const CPRefPtr<CPGameObject>& root, const ModelParts& parts, int step) {
     for (const char* name : kNames) {
@@ -24,25 +31,39 @@
     }
 }
 
+// The root is level 1, every other node one level below its parent.
+void ExpectLevelsOfTheTree(const std::vector<CPGameObject*>& nodes, const ModelParts& parts) {
+    for (const CPGameObject* node : nodes) {
+        const CPGameObject* parent = node->GetParent().Get();
+        EXPECT_EQ(parts.LevelOf(*node), parent == nullptr ? 1 : parts.LevelOf(*parent) + 1);
+    }
+}
+
 TEST(ModelPartsTest, FindsWhatTheSearchFromTheRootFinds) {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
+    // Twenty low trees, then twenty deep ones.
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        const bool deep = seed > 20;
         std::mt19937 random(seed);
         // A tree read before the index is made, then parts hung through it.
         const CPRefPtr<CPGameObject> root(new CPGameObject("root"));
         std::vector<CPGameObject*> nodes{root.Get()};
         for (int i = 0; i < 30; ++i) {
             const CPRefPtr<CPGameObject> part = Part(random);
-            nodes[random() % nodes.size()]->AddChild(part);
+            Pick(random, nodes, deep).AddChild(part);
             nodes.push_back(part.Get());
         }
         ModelParts parts(root);
         ExpectSameAsTheSearch(root, parts, 0);
         for (int step = 1; step <= 60; ++step) {
             const CPRefPtr<CPGameObject> part = Part(random);
-            parts.Attach(*nodes[random() % nodes.size()], part);
+            CPGameObject& parent = Pick(random, nodes, deep);
+            parts.Attach(parent, part);
+            EXPECT_EQ(part->GetParent().Get(), &parent) << "step " << step;
+            EXPECT_EQ(parent.GetChildren().back().Get(), part.Get()) << "step " << step;
             nodes.push_back(part.Get());
             ExpectSameAsTheSearch(root, parts, step);
         }
+        ExpectLevelsOfTheTree(nodes, parts);
         ASSERT_FALSE(HasFailure()) << "seed " << seed;
     }
 }
@@ -61,4 +82,25 @@
     EXPECT_EQ(parts.Find("root"), nullptr) << "the root is not among its parts";
 }
 
+// The search's order by hand, so it does not rest on FindChild alone.
+TEST(ModelPartsTest, GivesTheRootsChildThenTheEarlierBranch) {
+    const CPRefPtr<CPGameObject> root(new CPGameObject("root"));
+    const CPRefPtr<CPGameObject> left(new CPGameObject("left"));
+    const CPRefPtr<CPGameObject> right(new CPGameObject("right"));
+    const CPRefPtr<CPGameObject> arm(new CPGameObject("arm"));
+    root->AddChild(left);
+    root->AddChild(right);
+    left->AddChild(arm);
+    ModelParts parts(root);
+    const CPRefPtr<CPGameObject> onRight(new CPGameObject("light"));
+    parts.Attach(*right, onRight);
+    EXPECT_EQ(parts.Find("light"), onRight.Get());
+    const CPRefPtr<CPGameObject> onArm(new CPGameObject("light"));
+    parts.Attach(*arm, onArm);
+    EXPECT_EQ(parts.Find("light"), onArm.Get()) << "the earlier branch comes first, though deeper";
+    const CPRefPtr<CPGameObject> onRoot(new CPGameObject("light"));
+    parts.Attach(*root, onRoot);
+    EXPECT_EQ(parts.Find("light"), onRoot.Get()) << "a direct child comes before any branch";
+}
+
 }  // namespace
